The big world test repeats small pieces of code. The census reads a member's age, pulse and weight, and turns separator characters into blanks, separately for members outside and members aboard. The test body goes over the capsules with a loop of its own for the EVA, for the walk-in and for the expected number aboard, and it writes out each random choice by hand. Each such piece should exist once, so that the places cannot drift apart and the test body reads as a sequence of events. The same capsules and members must still be chosen, and every check must stay.

The census has two branches, and both do the same reading work in slightly different words. For a vessel of class Vemo it takes the MEMBER line, streams age, pulse and weight into a Values, and replaces '_' by a blank in the vessel's name. For a vemopod it takes the VEMOCREW line, replaces '-' by a blank, streams two words and the same three numbers, and replaces '_' by a blank in the member's name. The order age, pulse, weight is therefore spelled out twice, and the std::replace call three times.

The test body has the same trouble with crewed_. The EVA part loops over kCapsules to collect the capsules that hold a member. The walk-in part loops again to collect the ones without a member, leaving out those that somebody is already walking to. The periodic census loops a third time, only to count the true entries. Each loop is short, but together they make the reader check three times that the range and the condition are right.

The random choices follow the same pattern: a list is indexed with rng_() modulo its own size, for crewed, for empty and for outside. The list's name appears twice in each expression, so a copied line with one name left unchanged would still compile and could quietly index with the wrong size.

None of this is wrong today. The weakness is that a change in one place, such as a different notion of which capsules count as crewed, has to be found and made in the others as well. In a test that keeps its own model of the world and compares it with what the program saves, such a slip shows up as a confusing census failure rather than as an obvious mistake in the test.

For the census I want two small free functions beside num. readValues takes a std::istream and returns a Values, starting from three zeros and reading in the one order. withBlanks takes a string and the character to replace. I pass that character explicitly at each call instead of defaulting it to '_', because the vemopod branch uses both '-' and '_', and a reader should see which one is meant.

An operator>> for Values would also work, and it would keep the extraction in one chain. However, the MEMBER branch extracts from a temporary std::istringstream, which works today because the int extractors are members of the stream. A user-defined operator would have to go through the rvalue stream overload and argument-dependent lookup there. A plain function on a named stream needs no such knowledge from the reader, and it costs one more line in that branch.

The vemopod line is a good example to follow through. For C-Pod_004-31-64-64 the present code makes "C Pod_004 31 64 64", reads missionId "C", name "Pod_004" and the values 31, 64 and 64, and reports the member as "C-Pod 004". With the helpers, withBlanks on '-' gives the same text, the stream yields the same two words, readValues returns 31, 64 and 64, and withBlanks on '_' turns the name into "Pod 004". So found receives the same three arguments.

Malformed lines should behave as they do now. If a VEMOCREW line stops after the age, pulse and weight stay 0 under the present code, because the Values starts at zeros and the later extractions fail. readValues also starts at zeros, so it gives the same result. A Vemo vessel without any MEMBER line still reports three zeros, since v keeps its initial value in that branch. The order of reading matters as well: missionId and name must come out of the stream before readValues runs, so I keep these as separate statements and do not nest them in the arguments of found, where the evaluation order is not fixed.

For the capsules, I put capsulesWhere(bool crewed) into the fixture, because crewed_ lives there. It returns the indices whose entry equals the argument, in ascending order. The order is important and not just tidy: the random choice is an index into this list, so a list in another order would send out different capsules for the same seed. The present loops push indices upwards from 0, and the helper does the same.

The walk-in part needs one more condition, namely that nobody is already on his way to the capsule. I considered giving the helper a predicate, but only one of its three callers needs it, and the other two would have to pass something trivial. It is simpler to start from capsulesWhere(false) and erase the capsule of each entry in walkingIn. std::remove keeps the order of what remains, and erasing a capsule that is not in the list does nothing, so an entry for a capsule that no longer counts as empty is harmless. The std::set of awaited capsules then has no purpose, and its include can go too.

Suppose capsules 10, 20 and 30 are the ones without crew and a member is walking towards 20. Today awaited holds 20, and the loop collects 10 and 30. With the helper the list starts as 10, 20, 30, and erasing 20 leaves 10 and 30. If rng_() then returns 7, the index is 7 modulo 2, which is 1, and both versions choose capsule 30.

The choice itself becomes pick, a member template in the fixture, since it has to advance rng_ and must work for int as well as for OBJHANDLE. Each call draws exactly one number and applies the same modulo, so the sequence of draws stays as it is: one for an EVA, and for a walk-in first the capsule and then the member. I do not switch to std::uniform_int_distribution, although it would be the more usual tool, because it may consume and map the numbers differently, and that would change the run. An empty list would mean a modulo by zero, so pick states that its list must not be empty. The calls stay inside the existing checks for empty lists.

The expected number aboard becomes the size of capsulesWhere(true), cast to int. Without the cast, EXPECT_EQ would compare the int aboard with a std::size_t, which draws a sign-comparison warning. std::count over crewed_ would do as well, but then the question of which capsules are crewed would again be answered in two ways. Building a short vector for each census is of no account next to saving the whole world.

This needs no new test case, because the existing checks already pin down what matters here. The census compares each member's text and values with the known ones, so a mistake in readValues or withBlanks would make members unknown or their values wrong. The comparison of aboard with expectedAboard covers the crewed list, and a capsule wrongly listed as crewed would send nobody out, which the EVA part reports as a failure. I leave all of these expectations and their messages as they are.

@@ -24,7 +24,6 @@
 #include <cstdlib>
 #include <map>
 #include <random>
-#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -111,6 +110,19 @@
     }
 };
 
+// A member's values as the next three numbers of a scenario line; 0 for one that is missing.
+Values readValues(std::istream &in) {
+    Values v{0, 0, 0};
+    in >> v.age >> v.pulse >> v.weight;
+    return v;
+}
+
+// The text with a blank in place of every `filler`.
+std::string withBlanks(std::string text, char filler) {
+    std::replace(text.begin(), text.end(), filler, ' ');
+    return text;
+}
+
 std::string num(double v) {
     std::ostringstream os;
     os.precision(17);
@@ -145,6 +157,23 @@
     std::map<std::string, Values> crew_;
     std::vector<bool> crewed_;  // what the test expects aboard each capsule
     std::mt19937 rng_{20261207};
+
+    // The capsules the test expects to hold a member, or those it expects to be empty, in
+    // ascending order (a random choice among them depends on it).
+    std::vector<int> capsulesWhere(bool crewed) const {
+        std::vector<int> capsules;
+        for (int k = 0; k < kCapsules; ++k) {
+            if (crewed_[k] == crewed) {
+                capsules.push_back(k);
+            }
+        }
+        return capsules;
+    }
+    // A random element of a list that is not empty; draws one number.
+    template <class T>
+    T pick(const std::vector<T> &from) {
+        return from[rng_() % from.size()];
+    }
 
     void build();
     // Every member aboard a capsule or outside, by text; fails the test on a member found
@@ -228,26 +257,22 @@
             Values v{0, 0, 0};
             for (const std::string &line : ship.lines) {
                 if (line.rfind("MEMBER ", 0) == 0) {
-                    std::istringstream(line.substr(7)) >> v.age >> v.pulse >> v.weight;
+                    std::istringstream in(line.substr(7));
+                    v = readValues(in);
                 }
             }
-            std::string text = ship.name.substr(5);
-            std::replace(text.begin(), text.end(), '_', ' ');
-            found(text, v, ship.name);
+            found(withBlanks(ship.name.substr(5), '_'), v, ship.name);
         } else if (ship.className == "vemopod") {
             for (const std::string &line : ship.lines) {
                 if (line.rfind("VEMOCREW ", 0) != 0) {
                     continue;
                 }
                 // C-Pod_004-31-64-64
-                std::string value = line.substr(9);
-                std::replace(value.begin(), value.end(), '-', ' ');
-                std::istringstream in(value);
+                std::istringstream in(withBlanks(line.substr(9), '-'));
                 std::string missionId, name;
-                Values v{0, 0, 0};
-                in >> missionId >> name >> v.age >> v.pulse >> v.weight;
-                std::replace(name.begin(), name.end(), '_', ' ');
-                found(missionId + "-" + name, v, ship.name);
+                in >> missionId >> name;
+                const Values v = readValues(in);
+                found(missionId + "-" + withBlanks(name, '_'), v, ship.name);
             }
         }
     }
@@ -338,14 +363,9 @@
 
         if (world->time() >= nextEva) {
             nextEva += kEvaInterval;
-            std::vector<int> crewed;
-            for (int k = 0; k < kCapsules; ++k) {
-                if (crewed_[k]) {
-                    crewed.push_back(k);
-                }
-            }
+            const std::vector<int> crewed = capsulesWhere(true);
             if (!crewed.empty()) {
-                const int k = crewed[rng_() % crewed.size()];
+                const int k = pick(crewed);
                 const std::size_t before = world->vessels().size();
                 world->setFocus(world->find(capsuleName(k)));
                 world->keyEvent(OAPI_KEY_E);
@@ -361,15 +381,10 @@
 
         if (world->time() >= nextWalkIn) {
             nextWalkIn += kWalkInInterval;
-            std::vector<int> empty;
-            std::set<int> awaited;
+            // The empty capsules, without those a member is on his way to.
+            std::vector<int> empty = capsulesWhere(false);
             for (const auto &w : walkingIn) {
-                awaited.insert(w.second.capsule);
-            }
-            for (int k = 0; k < kCapsules; ++k) {
-                if (!crewed_[k] && !awaited.count(k)) {
-                    empty.push_back(k);
-                }
+                empty.erase(std::remove(empty.begin(), empty.end(), w.second.capsule), empty.end());
             }
             // Any member outside that has stepped out (it shows its values on "V-em") and is
             // not on its way already.
@@ -381,8 +396,8 @@
                 }
             }
             if (!empty.empty() && !outside.empty()) {
-                const int k = empty[rng_() % empty.size()];
-                OBJHANDLE m = outside[rng_() % outside.size()];
+                const int k = pick(empty);
+                OBJHANDLE m = pick(outside);
                 world->placeNear(m, world->find(capsuleName(k)), sim::vec(0.5, -0.5, 1.0));
                 walkingIn[m] = WalkIn{k, 0};
             }
@@ -396,10 +411,7 @@
             for (const auto &c : census) {
                 aboard += c.second.rfind("Vemo_", 0) == 0 ? 0 : 1;
             }
-            int expectedAboard = 0;
-            for (int k = 0; k < kCapsules; ++k) {
-                expectedAboard += crewed_[k] ? 1 : 0;
-            }
+            const int expectedAboard = static_cast<int>(capsulesWhere(true).size());
             EXPECT_EQ(aboard, expectedAboard) << "at " << world->time();
         }
     }
